Timed lyrics in edit play do not keep to their own time. A line whose instruction runs late, as after a long frame, still gets its full duration from that moment, so it stays up too long. Its timeout also removes an untimed lyric that has replaced it in the meantime, and a timed line still showing when the script ends is left there. A timed line should last from the moment it was due, not appear if that time has already passed, leave later untimed lyrics alone, and go when the script ends. Song play should show its lyrics as before.

The timed lyric instruction sets `lyricTimeOut_` to `now` plus its milliseconds, and every call of `Execute` starts by comparing `now` with that value. In edit play, once the value is reached, line -1 is passed to `SetLyricLine` and the timeout goes back to 0. The mechanism is sound for a line that starts exactly on time and is followed by nothing else. The three cases it handles badly are a late start, a following untimed line and the end of the script.

The late start comes from using `now` as the beginning of the line. `now` is when the instruction happens to run, not when it was due. `Execute` already receives the difference: `lateness` is how far script time is past the last time instruction, in seconds, and `ExecuteNote` gets it for this purpose. The lyric case ignores it, so notes make up for a slow frame while the lyric beside them does not.

Suppose a timed line of 2000 ms is due, but the instruction runs 0.5 s late, at `now` = 50 s. Today `lyricTimeOut_` becomes 52,000,000,000 ns, so the line ends half a second later than the script asks. With lateness subtracted it becomes 51,500,000,000 ns. If the instruction runs 3 s late, the end falls at 49 s, which is already past. The present code still shows that line until 52 s, whereas I want it not to appear.

For such an expired line I pass -1 to `SetLyricLine` rather than skipping the instruction. The line would have replaced whatever was there before it and then vanished, so the correct state afterwards is an empty lyric. Skipping would leave the older line standing, which is wrong when that older line is untimed. The comparison is `end <= now`, so a duration of 0 ms run on time also shows nothing. Today that line is set and then taken away by the next call that tests the timeout, so the difference is at most a brief flash.

The second case is in the untimed lyric instruction. It sets the new line but leaves `lyricTimeOut_` as it was. Take a timed line of 5000 ms started at 20 s, with an untimed line following at 22 s. The timeout still stands at 25 s, and the first call at or after that time clears the untimed line, which was never meant to have a limit. Setting `lyricTimeOut_` to 0 in that case cures it, because 0 already means that no timeout is pending. A following timed line needs no such care, since it overwrites the timeout with its own.

The third case is the script end. Both ways of ending, the end opcode and a word that cannot be executed, set `playing_` to 0 and return 0. A timeout still pending at that point depends on a further call of `Execute`, and a player that is no longer playing probably gets none. The line then stays on screen with nothing to remove it. Ending the timed line together with the script settles this at both exits. An untimed line is left alone there, because it has no limit that could have been missed.

I considered holding the script on its end instruction until the timeout has passed, which would give the last line its full duration. That would keep `playing_` set after the script has reached its end, and it would make the end opcode a second instruction that waits in place. The seek also drives `Execute`, and a wait there could be awkward for its walk. Removing the line at the end keeps both exits immediate.

Another option is to store the timeout in script time and compare it with `scriptTime`. It would make the lateness arithmetic unnecessary in principle, but it changes what the `lyricTimeOut_` member means. Other parts of the player may reset or read it on the clock of `now`, and that would have to be checked first. Keeping the member on that clock and moving only its start is the narrower choice.

The arithmetic goes into a small file-local function, `LyricEndTime`, which takes `now`, the milliseconds and the lateness. The milliseconds are still widened to 64 bits before the multiplication, since 2500 ms is already 2,500,000,000 ns. The lateness goes through double before it is scaled to nanoseconds. As a float it has limited precision, but the error is far below a frame for any realistic delay.

Removing a pending timed line is needed at the timeout and at both script ends, so I put it into one lambda, `endTimedLyric`, inside `Execute`. A private member function would need a declaration in the header, which this does not justify. The lambda returns early outside edit play or when the timeout is 0, so calling it at an end without a timed line does nothing. It also tests `scene_` before using it, as the lyric instructions do.

Song play must not notice any of this. The timeout is acted on only when `IsEditPlay()` holds, and the test for an already expired line carries the same condition, so a late timed lyric in a song is still shown. The parameters and return values of `Execute` stay as they are. Its comment says that note instructions read `lateness`, and that has to mention timed lyrics too, because a caller that passed a fresh variable each time would now also disturb the lyrics.

Tests should pin down the late start with both a remaining and an expired duration, using 0.5 s and 3 s of lateness against 2000 ms. They should also check that an untimed line survives the timeout of the timed line before it, that a timed line is gone after either kind of script end while an untimed one remains, and that a song still shows a late timed lyric. A seek into the middle of a timed line deserves a check as well: it should probably now keep only the remaining time, provided that the walk hands on the lateness measured from its target.

@@ -11,6 +11,20 @@
 
 namespace play {
 
+namespace {
+
+constexpr int64_t kMillisecondNs = 1000000;
+
+// The time at which a timed lyric goes, on the clock of `now`. Its duration counts from the moment
+// the instruction was due, `lateness` seconds before now, so the answer can lie in the past. The
+// milliseconds are widened first: 2500 gives 2,500,000,000, which no longer fits 32 bits.
+int64_t LyricEndTime(int64_t now, int32_t milliseconds, float lateness) {
+  const int64_t late = static_cast<int64_t>(static_cast<double>(lateness) * 1e9);
+  return now - late + int64_t{milliseconds} * kMillisecondNs;
+}
+
+}  // namespace
+
 // Counts the opcode word itself, so pc_ plus this is the next instruction. The word at pc is read
 // without a check: callers first test that pc is in range and holds an opcode.
 int32_t CPvScriptPlayer::InstructionWords(int32_t pc) const {
@@ -20,17 +34,24 @@
 }
 
 // Returns 1 when the next instruction may follow at once and 0 when the caller has to stop. Only a
-// time instruction writes lateness and note instructions read it, so the caller must pass the same
-// variable from call to call. musicStarted is set here but not cleared.
+// time instruction writes lateness; note instructions and timed lyrics read it, so the caller must
+// pass the same variable from call to call. musicStarted is set here but not cleared.
+// In edit play a timed lyric goes at its timeout, which every call tests first, or with the end of
+// the script when that comes sooner.
 int32_t CPvScriptPlayer::Execute(int64_t now, int64_t scriptTime, float* lateness, uint8_t* musicStarted) {
   int32_t result = 1;
-  if (IsEditPlay() && lyricTimeOut_ != 0 && now >= lyricTimeOut_) {
-    scene_->SetLyricLine(-1);
+  // Takes away a timed lyric whose timeout is still pending. A lyric without a timeout stays, and
+  // so does every lyric outside edit play.
+  const auto endTimedLyric = [this] {
+    if (!IsEditPlay() || lyricTimeOut_ == 0) return;
+    if (scene_ != nullptr) scene_->SetLyricLine(-1);
     lyricTimeOut_ = 0;
-  }
+  };
+  if (now >= lyricTimeOut_) endTimedLyric();
   // An instruction whose parameters run past the last word ends the script
   // like a word that is no opcode.
   if (pc_ < 0 || pc_ >= kPvScriptWords || !IsPvOpcode(words_[pc_]) || pc_ + InstructionWords(pc_) > kPvScriptWords) {
+    endTimedLyric();
     playing_ = 0;
     return 0;
   }
@@ -39,6 +60,8 @@
   int32_t next = pc_ + InstructionWords(pc_);
   switch (opcode) {
     case kOpEnd:
+      // No later instruction could take the line away.
+      endTimedLyric();
       playing_ = 0;
       return 0;
     case kOpTime: {
@@ -61,15 +84,22 @@
       ExecuteNote(p, now, *lateness);
       break;
     case kOpLyric:
+      // This line has no limit of its own, so the timeout of a timed line before it must not take
+      // it away.
+      lyricTimeOut_ = 0;
       // Lyric 0 becomes line -1, the value the lyric timeout passes too.
       if (scene_ != nullptr) scene_->SetLyricLine(p[0] - 1);
       break;
-    case kOpLyricTimeOut:
-      // Milliseconds to nanoseconds, widened first: 2500 gives 2,500,000,000, which no longer fits
-      // 32 bits.
-      lyricTimeOut_ = now + int64_t{p[1]} * 1000000;
-      if (scene_ != nullptr) scene_->SetLyricLine(p[0] - 1);
+    case kOpLyricTimeOut: {
+      const int64_t end = LyricEndTime(now, p[1], *lateness);
+      // A line whose time has already passed is not shown. The line before it still goes, because
+      // this one would have replaced it. Song play has no timeouts and shows the line however late
+      // it is.
+      const bool over = IsEditPlay() && end <= now;
+      lyricTimeOut_ = over ? 0 : end;
+      if (scene_ != nullptr) scene_->SetLyricLine(over ? -1 : p[0] - 1);
       break;
+    }
     case kOpMusicStart:
       StartMusic(0.0f, false);
       *musicStarted = 1;
